The folder-item tests check only part of what a folder standing for a stored entry promises. They read back the CRC, comment and time, and see only a comment change reach the entry. Method, encryption, capabilities, sizes and location go unchecked, so a folder item could lose them unnoticed. Please cover those answers and setters, and also these cases:

- an implicit folder that later receives its stored entry
- a second entry of the same name
- a folder item taking over another's entry
- what happens to an entry when its folder leaves the tree or the tree goes away

Existing checks must stay.

A folder item that stands for a stored entry has two sources of truth: its own fields and the entry it wraps. The interface promises that the checksum, comment, method, times and encryption are answered from the entry, and that setters reach the entry too. StandsForAStoredFolderEntry is the test for that promise, but it reads back only the CRC, the comment and the time, and the only setter it follows through to the entry is SetComment.

The cause lies partly in the test's own FormatItem. It stores a crc and a comment of its own, and everything else comes from ZevItemBase. The base answers method 0 and "Store", reports no encryption, and ignores SetMethod and SetEncryption. With such an entry, a folder item that forwards GetMethod and one that forgets to do so give the same answer, so the test cannot tell them apart whatever it asserts.

FormatItem therefore has to store these values first. I give it a method, an encryption kind with key length and flags, an encryption name and a capability word, with overrides that read and write them. The defaults are the base answers: 0 for the numbers, an empty name and kItemStatCapabilities. A FormatItem that is given none of these values keeps answering as before, which matters because the Stat and SetFromStat tests use the class too.

One detail needs care in the GetMethodName override. The member hides the free function of the same name, so the call has to be qualified as zev::GetMethodName. Using that function instead of a literal keeps the entry's number and name consistent: method 8 gives "Deflate", which the table test for method names already pins.

Several tests need a fully populated entry, so I build it in one helper. Its values are distinct, for example 30 for the compressed size, 40 for the uncompressed size and 4096 for the offset, so a getter that reads the wrong field gives a visibly wrong number. I leave the attributes unset there on purpose. StandsForAStoredFolderEntry relies on the trailing separator alone making the entry a folder, and a directory attribute in the helper would quietly weaken that case.

Take GetMethod as a concrete example. Under the present lines the entry holds method 0 and nobody asks for it, so a folder item that answered from its own base class would return 0 and the test would pass. Under the new lines the entry holds 8, so the same fault would return 0 where 8 is expected, and the name would read "Store" where "Deflate" is expected.

The setters have the same weakness. At present only SetComment(u"changed") is followed through to the entry. I send method 12, encryption kind 2 with key length 256 and flags 3, and time 88 through the folder item and then look at the entry. For sizes and location I check both objects, because the folder item has no overriding getters for these: it answers from its own fields, while the setter has to update the entry as well. Checking only one of them would miss half of the contract.

The kind bits have a second way in. The present test gives the folder item a file attribute and checks that it stays a folder, but ChangeProperties can address the same bits directly. I ask it to set kFile and kEncrypted and to clear kFolder. The kind must still be kFolder, while kEncrypted must arrive at both the folder item and the entry. I make no claim about the entry's own kind bits, since the interface speaks only of the folder's.

An archive may list "docs/a.txt" before "docs/", so the tree first makes an implicit folder and the stored entry arrives later. The rules of the tree say that the implicit folder takes over the data and is the result of the insertion. A test should pin that the returned pointer is the folder that was already there, that kImplicit is gone, that GetEntry gives the new entry, and that the file inside is still found. The total count is then 2, one folder and one file.

Before the entry arrives, the same folder shows how a folder without an entry answers: CRC 0, method 0, a null comment and kItemStatCapabilities. Checking this first makes the later values meaningful, because the same object changes from 0 to 0xABCD and from method 0 to 8. Stat on the filled folder is worth one check as well, since it should now report the entry's comment and time with their mask bits set. I ask for the own name there, which is plainly "docs".

Once the folder is explicit, a second "docs/" entry without flags finds its name taken. The insertion returns null, and the folder must keep the first entry. I give the second entry a CRC of 1, so an accidental takeover would show as 1 instead of 0xABCD. I leave kReplace out: it is a rule about replacing items in the tree rather than about how a folder stands for its entry.

AdoptEntry also accepts a folder item, and then it must take the entry behind that folder item rather than the folder item itself. Otherwise two wrappers would be chained, and the second would depend on the first. I test this with two folder items outside any tree, release the first one, and check that the second still answers the entry's identifier, CRC, sizes and location. Going through the public function directly is simpler than arranging a merge that leads to the same place.

Lifetime is the remaining gap. The entry has a parent pointer that holds no reference, and a caller may keep the entry after its folder is gone. If the folder item cleared only its own parent, the entry would be left with a dangling one. I check both ways out: RemoveItem on one folder while the root lives, and destruction of the root with the other folder still inside. In both cases the entry's parent must be null, and afterwards RefCount must be 1, the reference the test itself holds.

I considered a recording double that counts forwarded calls, but it would test how the folder item does its work rather than what a caller gets. Reading values back through the public interface fits the existing tests better. Everything here follows from the documented contract of the item and tree interfaces, and the present assertions all remain, so the program itself should need no change. What is left is to build the tests and run them.

@@ -32,7 +32,29 @@
     // Overriding the setter lets a folder item that wraps this entry pass comment changes through
     // to it.
     void SetComment(const char16_t *text) override { comment = ZevString(text); }
+    // Method, encryption and capabilities are stored as well. Their defaults equal the answers of
+    // the base class, so an item that is given none behaves as before.
+    std::uint32_t GetMethod() override { return method; }
+    void GetMethodName(ZevString &out) override { out = ZevString(zev::GetMethodName(method)); }
+    void SetMethod(std::uint32_t number) override { method = number; }
+    std::uint32_t GetEncryptionInfo(std::uint32_t &length, std::uint32_t &bits) override
+    {
+        length = keyLength, bits = encryptionFlags;
+        return encryption;
+    }
+    void GetEncryptionName(ZevString &out) override { out = encryptionName; }
+    void SetEncryption(std::uint32_t kind, std::uint32_t length, std::uint32_t bits) override
+    {
+        encryption = kind, keyLength = length, encryptionFlags = bits;
+    }
+    std::uint32_t GetStatCapabilities() override { return capabilities; }
     std::uint32_t crc = 0;
+    std::uint32_t method = 0;
+    std::uint32_t encryption = 0;
+    std::uint32_t keyLength = 0;
+    std::uint32_t encryptionFlags = 0;
+    std::uint32_t capabilities = kItemStatCapabilities;
+    ZevString encryptionName;
     ZevString comment;
 };
 
@@ -54,6 +76,24 @@
     ZevPtr<ZevItemBase> item = ZevMake<ZevItemBase>(name);
     item->SetAttributes(attr::kArchive);
     return ZevPtr<ZevItem>(item.get());
+}
+
+// A stored entry whose fields all differ, so an answer from the wrong field or object shows. The
+// attributes stay 0: the trailing separator of the name has to make it a folder.
+ZevPtr<FormatItem> folderEntry(const char16_t *name)
+{
+    ZevPtr<FormatItem> entry = ZevMake<FormatItem>(name);
+    entry->crc = 0xABCD;
+    entry->SetComment(u"folder note");
+    entry->SetTime(ZevTime(77), kTimeLastWrite);
+    entry->SetCompressedSize(30);
+    entry->SetUncompressedSize(40);
+    entry->SetLocation(4096, 2);
+    entry->SetMethod(8);
+    entry->SetEncryption(1, 96, 5);
+    entry->encryptionName = ZevString(u"Traditional");
+    entry->capabilities = 0x00FF006B;
+    return entry;
 }
 
 // true clears the string first; EXPECT_TRUE records a failed GetName without stopping the test.
@@ -269,10 +309,7 @@
     ZevRootFolder root;
     // The trailing separator makes this entry a folder even though FormatItem is a plain item
     // class, so the root wraps it in a folder item.
-    ZevPtr<FormatItem> entry = ZevMake<FormatItem>(u"docs/");
-    entry->crc = 0xABCD;
-    entry->SetComment(u"folder note");
-    entry->SetTime(ZevTime(77), kTimeLastWrite);
+    ZevPtr<FormatItem> entry = folderEntry(u"docs/");
     ZevItem *result = root.InsertItem(entry.get(), 0);
     ASSERT_TRUE(result);
     EXPECT_NE(result, entry.get()) << "a plain entry is wrapped in a folder item";
@@ -285,16 +322,51 @@
     EXPECT_EQ(result->GetCRC(), 0xABCDu);
     EXPECT_EQ(std::u16string_view(result->GetComment()), u"folder note");
     EXPECT_EQ(result->GetTime(kTimeLastWrite).Get(), 77u);
+    // So are the method, the encryption and the capabilities.
+    EXPECT_EQ(result->GetMethod(), 8u);
+    ZevString text(u"junk");
+    result->GetMethodName(text);
+    EXPECT_EQ(text, u"Deflate");
+    result->GetEncryptionName(text);
+    EXPECT_EQ(text, u"Traditional");
+    std::uint32_t keyLength = 0, flags = 0;
+    EXPECT_EQ(result->GetEncryptionInfo(keyLength, flags), 1u);
+    EXPECT_EQ(keyLength, 96u);
+    EXPECT_EQ(flags, 5u);
+    EXPECT_EQ(result->GetStatCapabilities(), 0x00FF006Bu);
     EXPECT_EQ(result->GetProperties() & item_prop::kKindBits, item_prop::kFolder);
     EXPECT_EQ(fullName(result), "docs/");
     EXPECT_EQ(fullName(entry.get()), "docs/") << "the entry sits where its folder sits";
 
     result->SetComment(u"changed");
     EXPECT_EQ(entry->comment, u"changed") << "setters reach the entry";
+    result->SetMethod(12);
+    EXPECT_EQ(entry->method, 12u);
+    result->SetEncryption(2, 256, 3);
+    EXPECT_EQ(entry->encryption, 2u);
+    EXPECT_EQ(entry->keyLength, 256u);
+    EXPECT_EQ(entry->encryptionFlags, 3u);
+    result->SetTime(ZevTime(88), kTimeLastWrite);
+    EXPECT_EQ(entry->GetTime(kTimeLastWrite).Get(), 88u);
+    // The folder item answers sizes and location itself, so both objects must have them.
+    result->SetCompressedSize(31);
+    result->SetUncompressedSize(41);
+    result->SetLocation(8192, 3);
+    for (ZevItem *item : {result, static_cast<ZevItem *>(entry.get())}) {
+        EXPECT_EQ(item->GetCompressedSize(), 31u);
+        EXPECT_EQ(item->GetUncompressedSize(), 41u);
+        EXPECT_EQ(item->GetLocationOffset(), 8192u);
+        EXPECT_EQ(item->GetLocationVolume(), 3u);
+    }
     // Giving the wrapper a file attribute does not change its kind.
     result->SetAttributes(attr::kArchive);
     EXPECT_EQ(result->GetProperties() & item_prop::kKindBits, item_prop::kFolder)
         << "a folder item stays a folder";
+    // Nor does changing the kind bits directly; the encrypted bit reaches both objects.
+    result->ChangeProperties(item_prop::kFile | item_prop::kEncrypted, item_prop::kFolder);
+    EXPECT_EQ(result->GetProperties() & item_prop::kKindBits, item_prop::kFolder);
+    EXPECT_TRUE(result->GetProperties() & item_prop::kEncrypted);
+    EXPECT_TRUE(entry->GetProperties() & item_prop::kEncrypted);
 }
 
 TEST(FolderItem, ChildrenOutliveTheirTree)
@@ -318,6 +390,28 @@
     keptFolder.reset();
     EXPECT_EQ(kept->GetParent(), nullptr) << "b went away, c no longer points at it";
     EXPECT_EQ(fullName(kept.get()), "c.txt");
+}
+
+TEST(FolderItem, EntryLeavesTheTreeWithItsFolder)
+{
+    ZevPtr<FormatItem> removed = folderEntry(u"docs/");
+    ZevPtr<FormatItem> kept = folderEntry(u"more/");
+    {
+        ZevPtr<ZevRootFolder> root = ZevMake<ZevRootFolder>();
+        ZevPtr<ZevItem> folder = root->InsertItem(removed.get(), 0);
+        ASSERT_TRUE(folder.get());
+        ASSERT_TRUE(root->InsertItem(kept.get(), 0));
+        EXPECT_TRUE(removed->GetParent());
+        EXPECT_EQ(removed->GetParent(), folder->GetParent());
+        EXPECT_TRUE(root->RemoveItem(folder.get()));
+        EXPECT_EQ(folder->GetParent(), nullptr);
+        EXPECT_EQ(removed->GetParent(), nullptr) << "the entry is detached with its folder";
+    }
+    // "more" was still in the tree when the root went away.
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    // Only the references held here are left.
+    EXPECT_EQ(removed->RefCount(), 1u);
+    EXPECT_EQ(kept->RefCount(), 1u);
 }
 
 TEST(FolderItem, DeepTreeIsTakenDownWithoutRecursion)
@@ -339,6 +433,63 @@
     EXPECT_EQ(name.Length(), path.size());
     // Releasing the root here runs the whole teardown inside the test body.
     root.reset();
+}
+
+TEST(FolderItem, StoredEntryFillsAnImplicitFolder)
+{
+    ZevRootFolder root;
+    ZevItem *file = root.InsertItem(fileItem(u"docs/a.txt").get(), 0);
+    ASSERT_TRUE(file);
+    ZevFolderItem *docs = ZevFolderItem::From(root.FindItem(u"docs", item_kind::kFolders));
+    ASSERT_TRUE(docs);
+    // Without an entry the folder gives the answers of the base class.
+    EXPECT_TRUE(docs->GetProperties() & item_prop::kImplicit);
+    EXPECT_EQ(docs->GetEntry(), nullptr);
+    EXPECT_EQ(docs->GetCRC(), 0u);
+    EXPECT_EQ(docs->GetMethod(), 0u);
+    EXPECT_EQ(docs->GetComment(), nullptr);
+    EXPECT_EQ(docs->GetStatCapabilities(), kItemStatCapabilities);
+
+    ZevPtr<FormatItem> entry = folderEntry(u"docs/");
+    EXPECT_EQ(root.InsertItem(entry.get(), 0), docs) << "the folder already there is the result";
+    EXPECT_FALSE(docs->GetProperties() & item_prop::kImplicit);
+    EXPECT_EQ(docs->GetEntry(), entry.get());
+    EXPECT_EQ(docs->GetCRC(), 0xABCDu);
+    EXPECT_EQ(docs->GetMethod(), 8u);
+    EXPECT_EQ(root.FindItem(u"docs/a.txt", item_kind::kFiles), file);
+    EXPECT_EQ(root.Count(item_kind::kAll, true), 2u);
+
+    // Stat reports the comment and the time of the entry.
+    ZevStat record;
+    EXPECT_TRUE(docs->Stat(record, false, 0));
+    EXPECT_EQ(record.GetName(), u"docs");
+    EXPECT_EQ(record.GetComment(), u"folder note");
+    EXPECT_TRUE(record.Has(stat_mask::kLastWriteTime));
+    EXPECT_EQ(record.lastWriteTime.Get(), 77u);
+
+    // The folder is explicit now, so a second entry finds the name taken.
+    ZevPtr<FormatItem> second = folderEntry(u"docs/");
+    second->crc = 1;
+    EXPECT_EQ(root.InsertItem(second.get(), 0), nullptr);
+    EXPECT_EQ(docs->GetCRC(), 0xABCDu);
+}
+
+TEST(FolderItem, AdoptsTheEntryBehindAnotherFolderItem)
+{
+    ZevPtr<FormatItem> entry = folderEntry(u"docs/");
+    ZevPtr<ZevFolderItem> first = ZevMake<ZevFolderItem>(u"first");
+    ZevPtr<ZevFolderItem> second = ZevMake<ZevFolderItem>(u"second");
+    first->AdoptEntry(*entry);
+    second->AdoptEntry(*first);
+    EXPECT_EQ(second->GetEntry(), entry.get()) << "the entry itself, not the folder item";
+    // The second folder does not depend on the first.
+    first.reset();
+    EXPECT_EQ(second->QueryInterface(FormatItem::kClassId), static_cast<void *>(entry.get()));
+    EXPECT_EQ(second->GetCRC(), 0xABCDu);
+    EXPECT_EQ(second->GetCompressedSize(), 30u);
+    EXPECT_EQ(second->GetUncompressedSize(), 40u);
+    EXPECT_EQ(second->GetLocationOffset(), 4096u);
+    EXPECT_EQ(second->GetLocationVolume(), 2u);
 }
 
 TEST(CompressionMethod, LevelsAreNormalised)
